When `MoveFolder` finds an empty folder at `to` and the move then fails, the caller does not get that folder back. It has already been deleted, and a fresh one is made in its place without its security settings, attributes or creation time. If making the fresh one fails too, nobody hears of it. A failed move should leave the original empty folder at `to` whenever the system allows it. A file that turns up in the folder meanwhile must still survive and still make the call fail. It is fine if the old folder briefly sits beside `to` under another name.

`MoveFolder` has to replace an empty folder at `to`, and Windows does not do that in a single move. The present code therefore calls `RemoveDirectoryW` on `to`, tries `MoveWrittenThrough(from, to)`, and calls `CreateDirectoryW` with a null security argument if that move fails. The destructive step comes before the step whose outcome is uncertain, and that order is the root of the problem.

What `CreateDirectoryW` makes is a different folder that happens to have the same name. It takes the security settings its parent passes on, has default attributes and gets a new creation time. If a user has restricted access to an empty output folder or hidden it, a failed run quietly undoes that. The result of the `CreateDirectoryW` call is also ignored, so the folder can be missing altogether while the caller only learns why the move failed.

A concrete case is a `from` that does not exist and a `to` named `out`, which is empty and hidden. Under the present lines `IsEmptyFolder` holds, `out` is removed, the move fails with `ERROR_FILE_NOT_FOUND`, which is 2, and a new `out` is made. The caller receives error 2, which is right, but `out` is no longer hidden and its creation time is the moment of the failure.

With the new lines, `out` is first renamed to something like `out-482913`. The move fails with the same error 2, the renamed folder goes back to `out`, and the caller receives 2. The folder at `out` is now the one that was there before, still hidden and with its old creation time, because a rename does not make a new folder.

I consider reading the attributes and the security descriptor before the removal and applying them to the new folder. That needs several more system calls, each of which can fail, and restoring an owner may need privileges the process lacks. It would also miss whatever I forget to copy. Renaming keeps everything by construction and uses `MoveWrittenThrough`, which is already here.

The order on the successful path becomes rename, move, then remove. The removal still relies on the system refusing to delete a folder with content, which is what protects a file that arrives after the emptiness check. The difference is that the refusal now comes after `from` has reached `to`, so I have to undo two moves where the present code simply returns.

Suppose `notes.txt` appears in `out` just after the check. Today `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and `out` stays where it is. In the new version the file travels with the folder to `out-482913`, the removal there fails with 145, the moved folder returns to `from`, and the old folder returns to `out` with `notes.txt` in it. The caller still gets 145. An empty folder that the system will not delete for another reason, such as its read-only attribute, takes the same way back.

The way back can be refused as well. If the moved folder cannot return to `from`, the name `to` stays occupied, so I do not try to put the old folder there. It keeps its temporary name and its content, and the call reports the removal error. Likewise, if the renamed folder cannot return after a failed move, it remains beside `to`. Neither outcome is pretty, but nothing the user had is deleted.

The temporary name needs some care. If `to` is written as `out\`, its `filename()` is empty, and for `out\.` it is a single dot. A name joined to `parent_path()` would then lie inside the folder being renamed, and the system would refuse the rename. I make the path absolute, normalise it and drop a trailing separator before deriving the new name, so these spellings lead to a sibling of `out` just as plain `out` does.

The new name must also be free, which is the problem `MakeUniqueFolder` already solves with a seed, a counter and up to 100 attempts. I move the numbering into a helper that both functions share, rather than keep a second counter whose numbers could collide with the first. The loop limit becomes a named constant for the same reason.

Sharing it lets me settle a small awkwardness. The seed is computed anew in each call of `MakeUniqueFolder`, while the comment says that the counter keeps calls in this process apart. With a seed that changes between calls, the counter alone cannot promise that. Fixing the seed once per process makes the comment accurate until the number wraps. The form of the names stays the prefix, a dash and a number below 1000000.

There are costs. The temporary name is up to seven characters longer than the folder's own name, so a target right at the system's path limit can be refused where the removal would have worked. The staging code calls `MakeUniqueFolder` and probably places a similarly lengthened name beside the target, so I expect it to meet that limit first. If the process dies midway, the old folder can also be left under its temporary name, whereas today it would simply be gone. I prefer a recognisable leftover to a lost folder.

The last error needs the same discipline as elsewhere. In the rename helper I take it right after the refused move, before the local path is freed, and only `ERROR_ALREADY_EXISTS` leads to another name. In `MoveFolder` I store the reason before each move back, because those moves can overwrite it. The staging code calls `MoveFolder` for its swap and reacts to the returned error, so these codes must come from the original refusal and not from the cleanup.

A test should create an empty hidden `to`, call `MoveFolder` with a missing `from`, and check that the call fails, that `to` is still hidden and that the parent holds no extra entry. It should repeat this with a trailing separator on `to`. A second test should move a filled folder onto an empty one and check the content, the absence of `from` and, again, that no temporary sibling remains. The late file is hard to time in a test, but a read-only empty target probably exercises the same way back on systems that refuse to delete such a folder.

@@ -3,6 +3,8 @@
  * Windows API. A FileForReading gets its handle from OpenRegular, which turns each refusal into a
  * FileReadStatus, and closes it on destruction. The folder calls report failures through the
  * thread's last error, which has to be taken before another system call can overwrite it.
+ * MoveFolder renames an empty folder that is in the way and deletes it only once the move has
+ * succeeded, so that after a failure the same folder can go back to its place.
  */
 #include "platform/Files.h"
 #include "platform/Utf8Path.h"
@@ -26,6 +28,21 @@
 
 std::error_code LastError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// How many names are tried before a search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// `prefix`, a dash and a number below 1000000: a name that is probably free.
+fs::path UniqueName(const fs::path& prefix) {
+    static std::atomic<unsigned> serial{0};
+    static const auto seed = static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count() ^ GetCurrentProcessId());
+    fs::path name = prefix;
+    // The counter keeps calls in this process apart and the seed makes a clash with other
+    // processes unlikely. The number wraps: seed 12999999 gives 999999 first, then 0.
+    name += "-" + std::to_string((seed + serial.fetch_add(1)) % 1000000u);
+    return name;
 }
 
 // Windows tells a missing file from a missing folder on the way to it; for a\b.txt the status is
@@ -82,6 +99,34 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Renames the folder to a free name in the same parent, such as out-482913 for out, and returns
+// its new path. The folder keeps its security settings, attributes and creation time, which one
+// made anew would not have. Empty, with the reason in `error`, when it could not be renamed.
+fs::path SetAside(const fs::path& folder, std::error_code& error) {
+    // The last part of out\ is empty and that of out\. is a dot: a name made from either would
+    // lie inside the folder itself.
+    fs::path full = fs::absolute(folder, error).lexically_normal();
+    if (error) {
+        return {};
+    }
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path aside = full.parent_path() / UniqueName(full.filename());
+        if (MoveWrittenThrough(full, aside)) {
+            error.clear();
+            return aside;
+        }
+        // Only a name already taken is worth another try.
+        error = LastError();
+        if (error.value() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileForReading::FileForReading(const std::string& fileName, FileReadStatus& status) {
@@ -110,15 +155,8 @@
 }
 
 fs::path MakeUniqueFolder(const fs::path& parent, const fs::path& prefix, std::error_code& error) {
-    static std::atomic<unsigned> serial{0};
-    const auto seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() ^ GetCurrentProcessId());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = prefix;
-        // The counter keeps calls in this process apart and the seed makes a clash with other
-        // processes unlikely. The number wraps: seed 12999999 gives 999999 first, then 0.
-        name += "-" + std::to_string((seed + serial.fetch_add(1)) % 1000000u);
-        const fs::path folder = parent / name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path folder = parent / UniqueName(prefix);
         // The new folder takes the security settings that its parent passes on.
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             error.clear();
@@ -146,22 +184,33 @@
         return refused;
     }
     // Unlike a POSIX rename, a move never replaces a folder, not even an empty one: an empty
-    // one is removed first, and made again if the move fails after all.
+    // one is renamed first, then removed after the move, or put back if the move fails after
+    // all.
     if (!IsEmptyFolder(to)) {
         return std::make_error_code(std::errc::directory_not_empty);
     }
+    const fs::path aside = SetAside(to, error);
+    if (error) {
+        return error;
+    }
+    if (!MoveWrittenThrough(from, to)) {
+        // Taken before the folder is put back, since that call can change the last error.
+        const std::error_code failed = LastError();
+        MoveWrittenThrough(aside, to);
+        return failed;
+    }
     // The system refuses to remove a folder with content, so a file that appeared since the check
-    // is not lost.
-    if (!RemoveDirectoryW(to.c_str())) {
-        return LastError();
-    }
-    if (MoveWrittenThrough(from, to)) {
-        return {};
-    }
-    // Taken before the folder is made again, since that call can change the last error.
-    const std::error_code failed = LastError();
-    CreateDirectoryW(to.c_str(), nullptr);
-    return failed;
+    // is not lost: both folders go back to where they were.
+    if (!RemoveDirectoryW(aside.c_str())) {
+        const std::error_code kept = LastError();
+        // If the moved folder cannot go back, the name `to` stays taken, and the old folder keeps
+        // its new name and its content.
+        if (MoveWrittenThrough(to, from)) {
+            MoveWrittenThrough(aside, to);
+        }
+        return kept;
+    }
+    return {};
 }
 
 } // namespace quorvane::platform
